When a copy takes a JPEG's extended XMP into its single packet, the result can be lost or wrong. A part that occurs twice makes a complete extension count as broken, while repeated parts can hide a missing stretch. Parts whose GUID differs from the packet's only in letter case are ignored. A structured property present in both packets comes out as a mixture, and a pointer inside the extension survives. Accept parts that repeat or overlap with identical bytes, reject gaps and contradictions, ignore GUID case, keep the main packet's property whole, and leave neither packet's pointer behind.

The extended XMP of a JPEG reaches this code as a list of parts, and each part begins with a head that holds a GUID, the full length of the extension and the part's offset. `extendedXmpOf` selects the parts that belong to the packet, `extensionPacket` puts them together, and `xmpJoinedWithExtension` adds the extension's properties to the main packet. A JPEG copy carries the parts as they were, but every other format depends on the join. A mistake in any of these steps therefore costs the user metadata.

The first problem is how `extensionPacket` decides that the extension is complete. It creates a zero-filled buffer of the declared length, copies each part to its offset and adds the part's size to `filled`. At the end it only compares `filled` with the buffer's size. That sum equals the covered length only if no two parts overlap, and nothing in the function checks for overlap.

Take an extension of 100 bytes that arrives as 60 bytes at offset 0, the same 60 bytes again, and 40 bytes at offset 60. Every byte is there, yet `filled` ends at 160, the comparison with 100 fails and the result is empty. `xmpJoinedWithExtension` then falls back to `xmpWithoutExtensionPointer`, so all of the extension's properties disappear. With the new assembly the repeat contributes nothing, the third part brings the packet to 100 bytes, and the packet is returned.

The opposite error is also possible. If the declared length is 120 and the only parts are the same 60 bytes at offset 0 twice, `filled` is 120 and the function returns a packet whose second half is zero bytes. The XMP parser probably refuses such a packet, but the function's own comment promises an empty result when the parts do not make the extension whole. The new version stops at 60 bytes, sees that 60 is not 120 and returns an empty packet itself.

I could keep the buffer and record the covered ranges beside it, but that needs a second structure that must agree with the first. Sorting the parts by offset and appending them is simpler, because the packet's current size is then exactly the covered length. A part whose offset is greater than that size leaves a gap that no later part can close, since all later offsets are at least as large. The order in which the parts arrive still does not matter.

Overlapping parts need a rule. If the shared bytes are equal, I skip them and append the rest of the part. If they differ, two parts contradict each other and I have no basis for choosing one, so the extension is rejected. Letting the later part win, as the present `memcpy` does, would make the text depend on the order of the segments. Because the bytes must agree, the order of two parts with the same offset makes no difference, and an ordinary `std::sort` is enough.

Reading the head is a separate concern from assembling, so I give it its own small struct and a function that returns an optional. The present checks move there with their meaning unchanged: a part shorter than the head is refused, and so is one whose offset or data goes beyond the full length. The offset is still compared first, so that the subtraction cannot wrap. The assembly keeps the requirement that all parts declare the same length. An empty list of parts still gives an empty packet.

The second problem is the selection of the parts. `extendedXmpOf` uses `startsWith(guid)`, and its comment says outright that the comparison is case-sensitive. The GUID is a hexadecimal number, so `ab` and `AB` denote the same value, and a writer may well use one case in the packet and the other in the segments. Today such a file yields no parts at all. I compare the leading `kGuidLength` bytes with `Qt::CaseInsensitive` instead.

I considered converting the GUID to upper case when it is read from the packet, but that would still miss parts written in lower case. Rewriting the parts is worse, because a JPEG copy is meant to carry them as they were. Comparing without regard to case leaves the stored bytes alone. The size condition in front stays, so a part without any data is still not selected, and the selected parts keep their order, including repeats.

The third problem is in the join. The loop asks `findKey` about each datum of the extension, but exiv2 spreads an array of structures over several data, with keys such as `Xmp.xmpMM.History[1]/stEvt:action`. Suppose the main packet has one history entry with only an action, and the extension has a first entry with an action and a time. The present loop keeps the main packet's action and adds the extension's time, which produces an event that neither packet describes.

The unit of comparison should be the whole property, so I cut the key at the first `[` or `/`. In the example every datum of both packets then belongs to `Xmp.xmpMM.History`, and the main packet's history stays as it is. The price is that a field found only in the extension is no longer added to a structure the main packet also holds. I accept that, because the main packet's value is already meant to win. A plain property such as `Xmp.dc.format` has no such suffix, so its result does not change.

The set of properties the main packet holds has to be collected before the loop adds anything. If I checked against `data` while it grows, the first datum of an extension's array would make the property count as present, and the remaining items would be skipped. Collecting the names first means that a property found only in the extension is added with all of its items and fields.

The pointer needs one more correction. The present join erases `HasExtendedXMP` from the main packet before the loop, so if the extension contains that property too, the loop adds it back and the joined packet names an extension that no longer exists. Erasing it from both sets of properties solves this. Three places then want the same find and erase, so I turn `extensionPointer` into a helper that erases and reports whether it found anything. `xmpWithoutExtensionPointer` uses that report to return its input unchanged when there is no pointer.

Tests should pin down the 100-byte extension with a repeated part, the same parts out of order, the 120-byte extension with a hidden gap, and an overlap with differing bytes, where the last two must give the main packet without its pointer. Others should cover a GUID in lower case against parts in upper case, a history present in both packets, a history present only in the extension, and an extension with its own pointer. The function signatures stay as they are, so the calls in `metadata.cpp` need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,38 +53,81 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The extension put together from its parts; empty when they do not make it whole.
+// An extension part taken apart: the full length and the offset its head gives, and its data.
+struct ExtensionPart {
+    quint32 length = 0;
+    quint32 offset = 0;
+    QByteArray data;
+};
+
+// Nothing when the segment is shorter than a head, or its data runs past the full length it gives.
+std::optional<ExtensionPart> extensionPartOf(const QByteArray& segment) {
+    if (segment.size() < kExtensionHead)
+        return std::nullopt;
+    ExtensionPart part;
+    part.length = qFromBigEndian<quint32>(segment.constData() + kGuidLength);
+    part.offset = qFromBigEndian<quint32>(segment.constData() + kGuidLength + 4);
+    part.data = segment.mid(kExtensionHead);
+    // offset ≤ length is tested first, so length - offset cannot wrap below zero and the
+    // data-fits test needs no addition that could overflow.
+    if (part.offset > part.length || part.data.size() > part.length - part.offset)
+        return std::nullopt;
+    return part;
+}
+
+// The extension put together from its parts; empty when they do not make it whole. The parts may
+// come in any order, and may repeat or overlap as long as they agree on the bytes they share.
 QByteArray extensionPacket(const QList<QByteArray>& parts) {
-    // The first part's length sizes a zero-filled buffer, and every later part must give the same
-    // length. Completeness is judged by the count of copied bytes: a 100-byte extension sent as 60
-    // bytes at offset 0 and 40 at offset 60 gives filled 100 and is returned; with only the first
-    // part, filled is 60 and the result is empty. With no parts, both sizes are 0 and the empty
-    // packet is returned.
+    std::vector<ExtensionPart> ordered;
+    ordered.reserve(size_t(parts.size()));
+    for (const QByteArray& segment : parts) {
+        const std::optional<ExtensionPart> part = extensionPartOf(segment);
+        // Every part must give the same full length as the first.
+        if (!part || (!ordered.empty() && part->length != ordered.front().length))
+            return {};
+        ordered.push_back(*part);
+    }
+    if (ordered.empty())
+        return {};
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ExtensionPart& a, const ExtensionPart& b) { return a.offset < b.offset; });
+
+    // In the order of their offsets the packet grows without holes, so its size is what the parts
+    // cover so far: a 100-byte extension sent as 60 bytes at offset 0, the same 60 again and 40 at
+    // offset 60 grows to 60, stays at 60 and ends at 100.
     QByteArray packet;
-    qsizetype filled = 0;
-    for (const QByteArray& part : parts) {
-        if (part.size() < kExtensionHead)
+    for (const ExtensionPart& part : ordered) {
+        const qsizetype offset = part.offset;
+        // A gap here stays one: the parts that follow begin no earlier.
+        if (offset > packet.size())
             return {};
-        const quint32 length = qFromBigEndian<quint32>(part.constData() + kGuidLength);
-        const quint32 offset = qFromBigEndian<quint32>(part.constData() + kGuidLength + 4);
-        const qsizetype size = part.size() - kExtensionHead;
-        if (packet.isEmpty())
-            packet = QByteArray(qsizetype(length), '\0');
-        // offset ≤ length is tested first, so length - offset cannot wrap below zero and the
-        // data-fits test needs no addition that could overflow.
-        if (length != quint32(packet.size()) || offset > length || size > length - offset)
+        const qsizetype shared = std::min<qsizetype>(packet.size() - offset, part.data.size());
+        if (std::memcmp(packet.constData() + offset, part.data.constData(), size_t(shared)) != 0)
             return {};
-        std::memcpy(packet.data() + offset, part.constData() + kExtensionHead, size_t(size));
-        filled += size;
+        packet += part.data.mid(shared);
     }
-    return filled == packet.size() ? packet : QByteArray();
-}
-
-// Finds the first datum whose tag name is HasExtendedXMP, whatever its namespace prefix; callers
-// compare the result with end() before erasing.
-template <typename Data> typename Data::iterator extensionPointer(Data& data) {
-    return std::find_if(data.begin(), data.end(),
-                        [](const auto& datum) { return datum.tagName() == "HasExtendedXMP"; });
+    return packet.size() == qsizetype(ordered.front().length) ? packet : QByteArray();
+}
+
+// Erases the first datum whose tag name is HasExtendedXMP, whatever its namespace prefix; false
+// when there is none.
+bool dropExtensionPointer(Exiv2::XmpData& data) {
+    const auto pointer =
+        std::find_if(data.begin(), data.end(), [](const Exiv2::Xmpdatum& datum) {
+            return datum.tagName() == "HasExtendedXMP";
+        });
+    if (pointer == data.end())
+        return false;
+    data.erase(pointer);
+    return true;
+}
+
+// The key of the whole property a datum belongs to. exiv2 spreads a structure or an array of
+// structures over several data: Xmp.xmpMM.History[1]/stEvt:action is a piece of
+// Xmp.xmpMM.History.
+std::string propertyOf(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
 }
 
 // Empty when exiv2 fails to encode, which callers take as the sign to keep the packet they already
@@ -132,15 +177,16 @@
 }
 
 // Parts keep the order they were given in. A part needs at least one data byte after the 40-byte
-// head and must begin with the GUID exactly as the packet writes it, since startsWith compares
-// case-sensitively.
+// head and must begin with the GUID the packet names. The GUID is a hexadecimal number, so the
+// packet and the part may write its letters in different cases.
 QList<QByteArray> extendedXmpOf(const QByteArray& xmp, const QList<QByteArray>& parts) {
     const QByteArray guid = guidNamedBy(xmp);
     QList<QByteArray> named;
     if (guid.isEmpty())
         return named;
     for (const QByteArray& part : parts)
-        if (part.size() > kExtensionHead && part.startsWith(guid))
+        if (part.size() > kExtensionHead &&
+            part.left(kGuidLength).compare(guid, Qt::CaseInsensitive) == 0)
             named << part;
     return named;
 }
@@ -160,9 +206,10 @@
     return group.find("Preview") != std::string::npos || kPreviewTags.count(tag) != 0;
 }
 
-// Properties of the extension are added only where the main packet lacks the key, so the main
-// packet's value wins when both hold it. An incomplete extension, a packet exiv2 cannot parse or a
-// failed encode all fall back to removing the pointer alone.
+// A property of the extension is added, with all its items and fields, only where the main packet
+// holds nothing of it, so the main packet's value wins whole when both hold the property. An
+// incomplete extension, a packet exiv2 cannot parse or a failed encode all fall back to removing
+// the pointer alone.
 QByteArray xmpJoinedWithExtension(const QByteArray& xmp, const QList<QByteArray>& parts) {
     const QByteArray extension = extensionPacket(parts);
     Exiv2::XmpData data;
@@ -170,10 +217,16 @@
     if (extension.isEmpty() || Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0 ||
         Exiv2::XmpParser::decode(more, extension.toStdString()) != 0)
         return xmpWithoutExtensionPointer(xmp);
-    if (const auto pointer = extensionPointer(data); pointer != data.end())
-        data.erase(pointer);
+    // The extension's own pointer, if it has one, must not come back with its properties.
+    dropExtensionPointer(data);
+    dropExtensionPointer(more);
+    // Taken before anything is added: the first item of an array from the extension must not keep
+    // out the items after it.
+    std::set<std::string> held;
+    for (const Exiv2::Xmpdatum& datum : data)
+        held.insert(propertyOf(datum));
     for (const Exiv2::Xmpdatum& datum : more)
-        if (data.findKey(Exiv2::XmpKey(datum.key())) == data.end())
+        if (held.count(propertyOf(datum)) == 0)
             data.add(datum);
     const QByteArray joined = encodedXmp(data);
     return joined.isEmpty() ? xmpWithoutExtensionPointer(xmp) : joined;
@@ -186,10 +239,8 @@
     Exiv2::XmpData data;
     if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
         return xmp;
-    const auto pointer = extensionPointer(data);
-    if (pointer == data.end())
+    if (!dropExtensionPointer(data))
         return xmp;
-    data.erase(pointer);
     const QByteArray without = encodedXmp(data);
     return without.isEmpty() ? xmp : without;
 }
